The socket folder tests cover a link only for the user's own folder under the temporary base, where it must be refused. They have no such case for the runtime folder, and no case puts a plain file at either path. SocketFolder is documented to accept a real folder and not a link, so a mistake in these situations could go unnoticed. Please cover a runtime folder that is a link, a runtime path that is a plain file, and an own path that is a plain file. Each should be refused because of what it is, not because of its mode.

FolderCase describes two places: the runtime folder and the user's own vantrel-<uid> folder. The two fields do not offer the same choices. ownMode takes a mode, 0 for nothing there yet, or -1 for a link, while runtimeMode takes only a mode or 0. The header says that the runtime folder is taken when it is a folder, not a link, owned by the user and closed to others, and that the own folder is refused unless it is private in the same way. The table therefore leaves part of that rule unchecked for the runtime folder, and it never tries a plain file.

I cannot simply add a row with -1 for runtimeMode. The present body tests only whether runtimeMode is non-zero, then makes a real folder and calls chmod with mode_t(-1). On Linux that probably sets all the permission bits. SocketFolder would then pass over the runtime folder because it is open to others, and the expected "own" would come out without a link ever existing. Such a row would pass and prove nothing about links.

The own side has a similar trap. Its second branch runs for any negative ownMode, so a row with -2 would silently create a link, exactly as -1 does. The expected empty result would hold again, but for the wrong reason. The set-up has to give each negative value its own meaning before new rows are worth anything.

I could add a link branch and a file branch to both halves of the test body, but that would repeat the same calls for two paths. Instead I let one helper, MakePlace, put the requested thing at a given path, and both halves call it. The struct keeps its integer fields and its convention of special values explained in comments, so the existing rows need no change. The value 0 stays outside the helper, because it means "none given" for the runtime folder and "none yet" for the own one; in both cases nothing is created.

The important detail is that the mode must never be what causes the refusal in the new cases. For -1 the helper makes a folder beside the path, sets it to 0700 and links the path to it. For -2 it writes a plain file and sets that to 0700 as well. Both belong to the user and are closed to group and others, so the only fault left is that the path is not a real folder. Positive modes still go through mkdir with 0700 followed by chmod, so the umask does not affect the mode under test.

Take RuntimeFolderIsALink, with runtimeMode -1 and ownMode 0. Under the present lines, run would be a real directory. With the helper, run is a link to run-target, which has mode 0700. SocketFolder should pass it over and create vantrel-<uid> under the base, so the expected result is own. For OwnPathIsAFile, with runtimeMode 0 and ownMode -2, the present lines would make a link, whereas the helper leaves a file at the own path. Since the own folder is made only when missing and refused unless private, the result should be empty.

The helper uses ASSERT macros, which return only from the function they stand in. If mkdir or symlink failed inside it, the test body would otherwise carry on and judge a half-built set-up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the case. For the file I use platform::AtomicWriteFile, declared in platform/files.h together with TempDir, which saves a further include for open.

The link target moves from a folder called elsewhere to a sibling of the path with -target appended. Its name differs from the own folder's name, so it should not affect the choice. The comment above the table also has to mention plain files, and links for the runtime folder, or it would describe fewer refusals than the rows check. The expectations after the set-up already fit the new rows: the returned folder is compared with where, and a non-empty result must be private.

@@ -86,11 +86,30 @@
 
 // ---- the folder of the socket ----
 
+// Puts at path what a case asks for: a folder with the given mode, for -1 a link to a folder and
+// for -2 a plain file.
+void MakePlace(const std::string& path, int mode)
+{
+    const std::string made = mode == -1 ? path + "-target" : path;
+    if (mode == -2) {
+        ASSERT_TRUE(platform::AtomicWriteFile(made, "x"));
+    } else {
+        ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+    }
+    // mkdir cuts its mode by the umask, so the exact mode of the case is set with chmod. A link's
+    // target and a plain file belong to the user and are private, so not being a real folder is
+    // the only reason left to refuse them.
+    ASSERT_EQ(::chmod(made.c_str(), mode_t(mode > 0 ? mode : 0700)), 0);
+    if (mode == -1) {
+        ASSERT_EQ(::symlink(made.c_str(), path.c_str()), 0);
+    }
+}
+
 struct FolderCase {
     // Becomes part of the test name, so it has to be letters and digits.
     const char* name;
-    int runtimeMode;   // 0: no runtime folder given
-    int ownMode;       // mode of an existing tmp/vantrel-<uid>, 0: none yet, -1: a link
+    int runtimeMode;   // 0: no runtime folder given, -1: a link, -2: a plain file
+    int ownMode;       // mode of an existing tmp/vantrel-<uid>, 0: none yet, -1 and -2 as above
     const char* where; // "runtime", "own" or "" (none)
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -103,22 +122,13 @@
     std::string runtime;
     if (c.runtimeMode) {
         runtime = dir.File("run");
-        ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-        // mkdir cuts its mode by the umask, so the exact mode of the case is set with chmod. The
-        // same holds for the user's own folder below.
-        ASSERT_EQ(::chmod(runtime.c_str(), mode_t(c.runtimeMode)), 0);
+        ASSERT_NO_FATAL_FAILURE(MakePlace(runtime, c.runtimeMode));
     }
     const std::string base = dir.File("tmp");
     ASSERT_EQ(::mkdir(base.c_str(), 0777), 0);
     const std::string own = base + "/vantrel-" + std::to_string(uid);
-    if (c.ownMode > 0) {
-        ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(own.c_str(), mode_t(c.ownMode)), 0);
-    } else if (c.ownMode < 0) {
-        // The target belongs to the user and is private, so being a link is the only reason left
-        // to refuse it.
-        ASSERT_EQ(::mkdir(dir.File("elsewhere").c_str(), 0700), 0);
-        ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), own.c_str()), 0);
+    if (c.ownMode) {
+        ASSERT_NO_FATAL_FAILURE(MakePlace(own, c.ownMode));
     }
     const std::string got = handoff::SocketFolder(runtime, base, uid);
     // own is also expected when the folder was not there before; SocketFolder then has to create
@@ -131,16 +141,19 @@
     }
     EXPECT_FALSE(handoff::IsPrivateFolder(dir.Path(), uid + 1)); // someone else's
 }
-// A runtime folder open to others is passed over for the user's own one. If that one is open to
-// others or a link, there is no folder at all: its mode is not tightened and no third place is
-// tried.
+// A runtime folder that is open to others, a link or a plain file is passed over for the user's
+// own one. If that one has such a fault too, there is no folder at all: its mode is not tightened
+// and no third place is tried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketFolder,
     ::testing::Values(FolderCase{"PrivateRuntimeFolder", 0700, 0, "runtime"},
                       FolderCase{"RuntimeFolderOpenToOthers", 0755, 0, "own"},
+                      FolderCase{"RuntimeFolderIsALink", -1, 0, "own"},
+                      FolderCase{"RuntimePathIsAFile", -2, 0, "own"},
                       FolderCase{"NoRuntimeFolder", 0, 0, "own"},
                       FolderCase{"OwnFolderAlreadyThere", 0, 0700, "own"},
                       FolderCase{"OwnFolderOpenToOthers", 0, 0777, ""},
+                      FolderCase{"OwnPathIsAFile", 0, -2, ""},
                       FolderCase{"OwnFolderIsALink", 0, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
